The keys stored for one list position are spelled out twice: once in the public key functions that writing goes through, and once more inside `read`. A spelling changed in one place and missed in the other still compiles, and the list then silently loads a default value for that field. Let each kind of per-position key be spelled in one place, used by reading, writing and the public key functions alike. Stored keys and values must stay exactly as they are, the public key functions must return the same strings, and reading must still build its keys without allocating.

`ActivityList` has two ways to build the same key. The public functions, from `nameKey` to `customKey`, call the helper `numbered`, which starts a `std::string` with the prefix and appends the number and an optional suffix. `read` ignores those functions: it declares a local struct `Key` that puts the text together in a 48-byte buffer, and it passes that struct its own copies of the prefixes and suffixes. So `"HappyCat"` with `"Introduce"`, `"HappyCatSprite"`, `"HappyCatisNew"` and the others each stand in the code twice.

Nothing ties the two sets of literals together. `write` stores through `timeKey(n)`, while `read` loads through `Key("HappyCat", n, "Time")`. They agree today, so this is a maintenance weakness and not a live bug. The weakness is that a mistake would be quiet. `getInt` returns 0 and `getString` returns an empty string for a missing key, so a mismatch gives a plausible but wrong `Activity` and no error.

A concrete case shows it. Suppose a later change gives `timeKey` a different suffix and overlooks `read`. Writing an activity of 15 minutes at position 3 then stores 15 under the new key, while `read(3)` still asks for `"HappyCat3Time"` and gets 0 minutes. With one spelling shared by both sides, the same change would move the reader and the writer together.

The simplest cure would be to let `read` call `nameKey(n)`, `introduceKey(n)` and so on. I decide against that because the comment in `read` says why the struct exists: the list is read key by key on every rebuild, and the keys are meant to be built without allocating. The public functions return `std::string`, and a key such as `"HappyCat12Introduce"` has 19 characters, which is more than common library implementations keep inside the string object. Removing the duplication that way would give up something the code deliberately provides.

So I go the other way and make the allocation-free builder the common base. The literals move into constants of a small type, `KeyShape`, which holds a prefix and an optional suffix. There is one constant per kind of key: `kName`, `kIntroduce`, `kTime`, `kSprite`, `kNew`, `kStar`, `kStarTime` and `kCustom`. `Key` moves from `read` to the anonymous namespace and takes a `KeyShape` and a number in place of loose text arguments.

The public functions then become thin conversions, for example `std::string(Key(kTime, n))`. This compiles because `std::string` has an explicit constructor for types that convert to `std::string_view`, and `Key` has that conversion. `numbered` loses its last use and goes away. The signatures stay as they are, which matters because the backup code and a test of the panel use these functions to name keys, and they must keep getting a `std::string` with the same content.

For position 3, `numbered("HappyCat", 3, "Time")` gives `"HappyCat3Time"` today. Under the new code `Key(kTime, 3)` copies the prefix `"HappyCat"`, writes `3` with `std::to_chars`, and copies the suffix `"Time"`, which gives the same 13 characters. For a kind without a suffix, `spriteKey(12)` gives `"HappyCatSprite12"` both ways, because the default suffix is empty and the last copy adds nothing.

Replacing `std::to_string` with `std::to_chars` in the public functions deserves a moment's thought, since the keys are the stored format. For an `int`, both produce plain decimal digits with a leading minus for negative values, without padding or grouping. Even a negative position, which no sensible caller passes, therefore gives the same text as before.

The buffer needs checking too, because it now serves the public functions as well as `read`. The set of spellings is the same, so the longest key is still the 8 characters of `"HappyCat"`, up to 11 characters of number and the 9 of `"Introduce"`, 28 in total. The runners-up, `"HappyCatStarTime"` and `"HappyCatIsCustom"`, have 16 characters each and reach 27 with the longest number. All of them fit well within 48 bytes. The warning that the copies are unchecked moves along with the struct, because it still holds for anyone who adds a longer shape.

Lifetime is the other risk of a key that lives in a local buffer. The view that `Key` converts to points into the `Key` object itself. In a call such as `m_store.getInt(Key(kStar, n))` the temporary lives until the end of the full expression, so the store can use the view for the whole call. The store copies the keys it remembers into storage of its own, so it does not depend on the buffer afterwards. In the public functions the string is constructed while the temporary still exists, and the returned value owns its characters.

Once the shapes have names, I also use them in the other functions that run over many positions. `write` can then be compared with `read` field by field, with `kTime` next to `a.minutes` in both. The probe in `count`, which may check names up to `kMaxCount`, no longer creates a string per step. `clearState` today builds a list of four strings just to loop over them; it can loop over `kNew`, `kStar`, `kStarTime` and `kCustom` and build each key in turn. Functions that touch a single key can keep calling the public key functions, since those now draw on the same constants.

What happens to the store does not change. `write` makes the same eight writes in the same order with the same values. `clearState` visits its four keys in the same order and still skips those that read as 0. `read` keeps its `missing` check, with one `Key` serving both `getString` and `hasKey`, and it keeps the different tests for `finished` (not 0) and `custom` (exactly 1). Those two look alike but treat an unusual stored number differently, so I leave them alone.

I also considered a table that maps each field of `Activity` to its shape, so that `read` and `write` could share one loop. The fields mix strings, integers and booleans, and `finished` and `custom` convert differently, so such a table would need member pointers and special cases. Eight plain lines in each function are easier to read, and the duplication that can cause harm is the spelling, not the list of fields.

A test should pin down the spelling with literal strings, so that a wrong constant cannot hide behind a round trip in which both sides share the mistake. It would check each public function at one position, for example that `starTimeKey(3)` is `"HappyCatStarTime3"` and `introduceKey(0)` is `"HappyCat0Introduce"`. A second test would store values under literal keys and expect `read` to return them, and a third would write an activity with no default values and compare it with what `read` gives back. All three should hold before and after this work, which is what I want from a refactoring.

@@ -22,13 +22,37 @@
 constexpr const char* kCount = ActivityList::CountKey;
 constexpr const char* kHandedOut = ActivityList::HandedOutKey;
 
-// The number sits between prefix and suffix: ("HappyCat", 3, "Time") gives "HappyCat3Time".
-std::string numbered(const char* prefix, int n, const char* suffix = "") {
-    std::string key = prefix;
-    key += std::to_string(n);
-    key += suffix;
-    return key;
-}
+// The spelling of one kind of key. The number sits between prefix and suffix:
+// {"HappyCat", "Time"} gives "HappyCat3Time" for position 3.
+struct KeyShape {
+    std::string_view prefix;
+    std::string_view suffix = {};
+};
+
+constexpr KeyShape kName{"HappyCat"};
+constexpr KeyShape kIntroduce{"HappyCat", "Introduce"};
+constexpr KeyShape kTime{"HappyCat", "Time"};
+constexpr KeyShape kSprite{"HappyCatSprite"};
+constexpr KeyShape kNew{"HappyCatisNew"};
+constexpr KeyShape kStar{"HappyCatStar"};
+constexpr KeyShape kStarTime{"HappyCatStarTime"};
+constexpr KeyShape kCustom{"HappyCatIsCustom"};
+
+// The list is read key by key on every rebuild: a key is put together without allocating.
+struct Key {
+    // Copies into this buffer are unchecked, so a longer prefix or suffix must still fit. The
+    // longest key now is "HappyCat", up to 11 characters of number and "Introduce": 28.
+    char text[48];
+    size_t size;
+    Key(const KeyShape& shape, int n) {
+        char* out = std::copy(shape.prefix.begin(), shape.prefix.end(), text);
+        out = std::to_chars(out, text + sizeof text, n).ptr;
+        out = std::copy(shape.suffix.begin(), shape.suffix.end(), out);
+        size = static_cast<size_t>(out - text);
+    }
+    // The view points into this object, so it must not be kept after the Key is gone.
+    operator std::string_view() const { return {text, size}; }
+};
 
 int catalogueSize() {
     return static_cast<int>(activityCatalogue().size());
@@ -37,29 +61,29 @@
 } // namespace
 
 std::string ActivityList::nameKey(int n) {
-    return numbered("HappyCat", n);
+    return std::string(Key(kName, n));
 }
 std::string ActivityList::introduceKey(int n) {
-    return numbered("HappyCat", n, "Introduce");
+    return std::string(Key(kIntroduce, n));
 }
 std::string ActivityList::timeKey(int n) {
-    return numbered("HappyCat", n, "Time");
+    return std::string(Key(kTime, n));
 }
 std::string ActivityList::spriteKey(int n) {
-    return numbered("HappyCatSprite", n);
+    return std::string(Key(kSprite, n));
 }
 // A non-zero value here means finished; `read`, `write` and `setFinished` agree on that.
 std::string ActivityList::newKey(int n) {
-    return numbered("HappyCatisNew", n);
+    return std::string(Key(kNew, n));
 }
 std::string ActivityList::starKey(int n) {
-    return numbered("HappyCatStar", n);
+    return std::string(Key(kStar, n));
 }
 std::string ActivityList::starTimeKey(int n) {
-    return numbered("HappyCatStarTime", n);
+    return std::string(Key(kStarTime, n));
 }
 std::string ActivityList::customKey(int n) {
-    return numbered("HappyCatIsCustom", n);
+    return std::string(Key(kCustom, n));
 }
 
 int ActivityList::storedCount() const {
@@ -78,7 +102,7 @@
     if (stored > 0 && stored <= kMaxCount)
         return stored;
     int named = 0;
-    while (named < kMaxCount && m_store.hasKey(nameKey(named)))
+    while (named < kMaxCount && m_store.hasKey(Key(kName, named)))
         ++named;
     return named;
 }
@@ -89,33 +113,18 @@
 }
 
 Activity ActivityList::read(int n) const {
-    // The list is read key by key on every rebuild: the keys are put together without allocating.
-    struct Key {
-        // Copies into this buffer are unchecked, so a longer prefix or suffix must still fit. The
-        // longest key now is "HappyCat", up to 11 characters of number and "Introduce": 28.
-        char text[48];
-        size_t size;
-        Key(std::string_view prefix, int n, std::string_view suffix = {}) {
-            char* out = std::copy(prefix.begin(), prefix.end(), text);
-            out = std::to_chars(out, text + sizeof text, n).ptr;
-            out = std::copy(suffix.begin(), suffix.end(), out);
-            size = static_cast<size_t>(out - text);
-        }
-        // The view points into this object, so it must not be kept after the Key is gone.
-        operator std::string_view() const { return {text, size}; }
-    };
     Activity a;
-    const Key name("HappyCat", n);
+    const Key name(kName, n);
     a.name = m_store.getString(name);
     // Tells a name stored as empty from one that was never stored.
     a.missing = a.name.empty() && !m_store.hasKey(name);
-    a.introduce = m_store.getString(Key("HappyCat", n, "Introduce"));
-    a.minutes = m_store.getInt(Key("HappyCat", n, "Time"));
-    a.icon = m_store.getInt(Key("HappyCatSprite", n));
-    a.finished = m_store.getInt(Key("HappyCatisNew", n)) != 0;
-    a.stars = m_store.getInt(Key("HappyCatStar", n));
-    a.ratings = m_store.getInt(Key("HappyCatStarTime", n));
-    a.custom = m_store.getInt(Key("HappyCatIsCustom", n)) == 1;
+    a.introduce = m_store.getString(Key(kIntroduce, n));
+    a.minutes = m_store.getInt(Key(kTime, n));
+    a.icon = m_store.getInt(Key(kSprite, n));
+    a.finished = m_store.getInt(Key(kNew, n)) != 0;
+    a.stars = m_store.getInt(Key(kStar, n));
+    a.ratings = m_store.getInt(Key(kStarTime, n));
+    a.custom = m_store.getInt(Key(kCustom, n)) == 1;
     return a;
 }
 
@@ -132,19 +141,20 @@
 }
 
 void ActivityList::write(int n, const Activity& a) {
-    m_store.setString(nameKey(n), a.name);
-    m_store.setString(introduceKey(n), a.introduce);
-    m_store.setInt(timeKey(n), a.minutes);
-    m_store.setInt(spriteKey(n), a.icon);
-    m_store.setInt(newKey(n), a.finished ? 1 : 0);
-    m_store.setInt(starKey(n), a.stars);
-    m_store.setInt(starTimeKey(n), a.ratings);
-    m_store.setInt(customKey(n), a.custom ? 1 : 0);
+    m_store.setString(Key(kName, n), a.name);
+    m_store.setString(Key(kIntroduce, n), a.introduce);
+    m_store.setInt(Key(kTime, n), a.minutes);
+    m_store.setInt(Key(kSprite, n), a.icon);
+    m_store.setInt(Key(kNew, n), a.finished ? 1 : 0);
+    m_store.setInt(Key(kStar, n), a.stars);
+    m_store.setInt(Key(kStarTime, n), a.ratings);
+    m_store.setInt(Key(kCustom, n), a.custom ? 1 : 0);
 }
 
 // Values that already read as 0 are not written again.
 void ActivityList::clearState(int n) {
-    for (const std::string& key : {newKey(n), starKey(n), starTimeKey(n), customKey(n)}) {
+    for (const KeyShape& shape : {kNew, kStar, kStarTime, kCustom}) {
+        const Key key(shape, n);
         if (m_store.getInt(key) != 0)
             m_store.setInt(key, 0);
     }
